The camera's configured pictures may include an animated image, such as a GIF, but `CameraSource::currentFrame()` treats it as one entry: it returns the whole animation for a single frame period. A capture or a picked photo therefore never sees the animation's pictures one by one.

An animated image in the list should play in its place, each of its pictures shown for its own delay, and then the list should go on and loop as before. A picture without a usable delay should stay for one frame period. Lists of stills must keep their present timing, and `framesPerSecond()` must keep reporting the configured rate.

`setFrames()` moves the images into the state as they come, and `currentFrame()` turns the time since then into an index: elapsed seconds times `fps`, cut to a whole number, modulo the number of entries. Every entry therefore lasts exactly one period of the rate, whatever kind of image it is.

That is right for stills but not for an animated image. `ui::Image` can hold several pictures, available through `images()`, with a time for each from `frameDurations()`. The present lookup asks for neither. It hands out the containing image, so a list with a single GIF returns the same object at any time, and the camera's picture never changes.

This matters to the callers. `Capture.cpp` asks for the current frame while it records, and the image picker stores the current frame as `originalImage`. The first probably reads the containing image's own pixels and so records a frozen picture, and the second passes on an entire animation where a camera would give one photo.

The fix belongs in this class and not in the callers, because only the camera state knows when the list started and how long each entry lasts. If every caller picked a picture out of the animation, each would need that start time, and two of them could disagree about what the camera shows at one moment.

I could also expand a GIF by repeating its pictures in the existing vector, one entry per period. That keeps the modulo lookup, but it rounds every delay to a multiple of the period: at 15 frames a second, a delay of 0.1 s is 1.5 periods and cannot be represented. Storing an end position with each picture has no such limit, so I use a `LoopFrame` with the image and its `end`.

The unit of `end` needs some care. In seconds, stills at 15 a second would end at sums of 1/15, which is not exact in binary, and a still could change slightly earlier or later than today. If I count in frame periods instead, stills end at 1, 2, 3 and so on, which are exact, and the lookup still starts from the same product, `elapsed * s.fps`. A delay in seconds becomes periods when it is multiplied by the rate.

For stills, the new lookup agrees with the old one. Take three stills at 15 a second, 0.5 s after the start. The present code computes 7.5, cuts it to 7, and 7 % 3 selects frame 1. The new code takes `fmod(7.5, 3)`, which is 1.5, and the first end after 1.5 is 2, which belongs to frame 1 as well. `fmod` is exact, so the two methods agree for ordinary positions and not only for this one.

Now take a list of a GIF and a still C at 15 a second, where the GIF has picture A for 0.2 s and picture B for 0.4 s. Today there are two entries. At 0.5 s the index is 7, and 7 % 2 gives C; at 0.42 s the product is 6.3, the index is 6, and the caller gets the GIF itself. With the new code A ends at 3, B at 9 and C at 10. Position 7.5 falls into B, and so does 6.3. At 0.65 s the position is 9.75, which gives C, and at 0.7 s it is 10.5, which wraps to 0.5 and gives A again.

Delays come from image files, so they can be useless. A picture of zero length would be skipped, and a negative one would break the ascending order that the binary search relies on. `periodsForDelay()` therefore gives one period, the same as a still, to a delay that is zero, negative, infinite or NaN. A picture for which `frameDurations()` has no entry is treated the same way, so the code never reads past the end of that vector.

Some entries stay as they are. A null pointer in the list is returned as a null frame for its period today, and it keeps that period, because the null check comes before any question to the image. An image for which `isAnimatedGif()` is false, which includes one holding a single picture, is also kept whole. An animated image contributes at least two pictures, so the loop is empty exactly when the list is empty, and the existing `s.frames.empty()` check remains correct.

At the extremes, a time that is zero or negative gives the first picture, as now. A product that overflows to infinity makes `fmod` return NaN; the search then reaches the end, and I return the last picture instead of dereferencing the end iterator. The present code saturates the index in that case, so the picture chosen for such an absurd position may differ, which I accept. `saturatingCast` then has no use in the lookup, and its include goes with it.

The loop depends on the rate, so `setFrames()` has to settle the rate first and then build the loop with it. The fallback to 15 for unusable rates stays the same. I build the loop before taking the mutex, because it allocates and copies pointers and needs nothing from the shared state. The loop, the rate and the start time are still stored together under one lock, so a reader cannot combine a new loop with an old start.

`framesPerSecond()` keeps its value. The code reader derives its timer interval from it, and `Capture.cpp` its recording rate, so deriving it from GIF delays would change how often both of them run. A real camera also has a sampling rate that does not depend on what moves in front of it. The consequence is that a picture shorter than a period can fall between two samples, and a short comment on the function says that the delays do not affect the rate.

A test should install a manual clock, set the GIF and the still from the example and check A, B, C and A again at 0.1, 0.5, 0.65 and 0.7 s, which avoids the exact boundaries where rounding decides. It should compare pointers, to show that the animation itself is not returned. A second case should give a picture a zero delay and check that it stays for one period, and a third should pin the 0.5 s result for three stills together with an unchanged `framesPerSecond()`.

@@ -2,24 +2,36 @@
  * Plays a configured list of images as the camera's picture and hands out the capture devices. One
  * process-wide state holds the frames, the rate and what hardware exists, while each device keeps
  * its own lock flag, torch and focus modes under its own mutex. No thread steps through the
- * frames: currentFrame() works out the one due from the time since setFrames(). Device settings
- * are accepted between lockForConfiguration() and unlockForConfiguration().
+ * frames: currentFrame() works out the one due from the time since setFrames(). A still stays for
+ * one period of the rate, while an animated image plays its pictures in its place in the list,
+ * each for its own delay. Device settings are accepted between lockForConfiguration() and
+ * unlockForConfiguration().
  */
 #include "platform/media/CameraSource.h"
 
 #include "platform/core/Clock.h"
 #include "platform/core/Testing.h"
 #include "platform/ui/Image.h"
-#include "platform/core/Saturating.h"
-
+
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace platform::media {
 namespace {
 
+// One picture of the loop and where it ends, counted in frame periods (1 / fps seconds) from the
+// start of the loop. In this unit stills end at the whole numbers 1, 2, 3 and so on, so a list of
+// stills gathers no rounding error, which sums of 1 / fps seconds would.
+struct LoopFrame {
+  std::shared_ptr<ui::Image> image;
+  double end = 0;
+};
+
 struct CameraState {
   std::mutex mutex;
-  std::vector<std::shared_ptr<ui::Image>> frames;
+  // In playing order with ascending ends; the last end is the length of the whole loop.
+  std::vector<LoopFrame> frames;
   double fps = 15;
   double start = 0;
   bool available = true;
@@ -49,14 +61,65 @@
   return *s;
 }
 
+// How many frame periods a picture of an animated image stays. A delay that is zero, negative,
+// infinite or NaN counts as one period, like a still.
+double periodsForDelay(double delay, double fps) {
+  if (!(delay > 0) || !std::isfinite(delay)) return 1;
+  return delay * fps;
+}
+
+// Adds a picture that follows the last one of `loop` and stays for `periods`.
+void appendFrame(std::vector<LoopFrame>& loop, std::shared_ptr<ui::Image> image, double periods) {
+  const double begin = loop.empty() ? 0.0 : loop.back().end;
+  loop.push_back({std::move(image), begin + periods});
+}
+
+// Lays the configured images out one after another, an animated one as its separate pictures.
+std::vector<LoopFrame> makeLoop(const std::vector<std::shared_ptr<ui::Image>>& images, double fps) {
+  std::vector<LoopFrame> loop;
+  loop.reserve(images.size());
+  for (const auto& image : images) {
+    // A null entry takes its period too and shows as no frame.
+    if (!image || !image->isAnimatedGif()) {
+      appendFrame(loop, image, 1);
+      continue;
+    }
+    const auto& pictures = image->images();
+    const std::vector<double> delays = image->frameDurations();
+    for (size_t i = 0; i < pictures.size(); ++i) {
+      // A picture without a delay of its own is treated like one with a zero delay.
+      const double delay = i < delays.size() ? delays[i] : 0.0;
+      appendFrame(loop, pictures[i], periodsForDelay(delay, fps));
+    }
+  }
+  return loop;
+}
+
+// The picture due `periods` frame periods after the start. `loop` must not be empty.
+std::shared_ptr<ui::Image> frameAt(const std::vector<LoopFrame>& loop, double periods) {
+  // No time passed, or a negative time, gives the first picture.
+  if (!(periods > 0)) return loop.front().image;
+  const double position = std::fmod(periods, loop.back().end);
+  // The first picture that ends after the position; one that ends exactly there is over.
+  auto due = std::upper_bound(loop.begin(), loop.end(), position,
+                              [](double at, const LoopFrame& frame) { return at < frame.end; });
+  // Only a position that is NaN, from an infinite time or a loop without length, finds none.
+  if (due == loop.end()) return loop.back().image;
+  return due->image;
+}
+
 }  // namespace
 
 void CameraSource::setFrames(std::vector<std::shared_ptr<ui::Image>> images, double fps) {
-  CameraState& s = state();
-  std::lock_guard lock(s.mutex);
-  s.frames = std::move(images);
   // Zero, negative, infinite and NaN rates fall back to 15.
-  s.fps = fps > 0 && std::isfinite(fps) ? fps : 15;
+  const double rate = fps > 0 && std::isfinite(fps) ? fps : 15;
+  // Built before the lock because it needs nothing from the shared state.
+  std::vector<LoopFrame> loop = makeLoop(images, rate);
+  CameraState& s = state();
+  std::lock_guard lock(s.mutex);
+  // The ends in the loop are counted in periods of this rate, so the two are stored together.
+  s.frames = std::move(loop);
+  s.fps = rate;
   s.start = Clock::current().monotonic();
 }
 
@@ -72,6 +135,8 @@
   return s.available;
 }
 
+// The configured rate, at which callers sample the camera. The delays of an animated image do not
+// change it, so a picture shorter than a period can fall between two samples.
 double CameraSource::framesPerSecond() {
   CameraState& s = state();
   std::lock_guard lock(s.mutex);
@@ -83,10 +148,10 @@
   std::lock_guard lock(s.mutex);
   if (!s.available || s.frames.empty()) return nullptr;
   double elapsed = Clock::current().monotonic() - s.start;
-  // With 3 frames at 15 a second, 0.5 s gives 7.5, cut to 7, and 7 % 3 shows frame 1. No time
-  // passed, or a negative time, gives frame 0.
-  auto index = elapsed > 0 ? platform::saturatingCast<size_t>(elapsed * s.fps) : 0;
-  return s.frames[index % s.frames.size()];
+  // With 3 stills at 15 a second, 0.5 s gives 7.5 periods. The loop is 3 periods long, which
+  // leaves 1.5, and frame 1 is the one that lasts from 1 to 2. An animated image of 0.2 s and
+  // 0.4 s takes 3 and 6 periods instead, so 7.5 falls into its second picture.
+  return frameAt(s.frames, elapsed * s.fps);
 }
 
 std::shared_ptr<CaptureDevice> CaptureDevice::defaultVideoDevice() {
